When the "conditions" section of an actions-and-conditions file lacks its closing "}", the actions section after it is lost without a word, and the battle runs without those rules. The same slip between "actions" and "conditions" mixes up which section a later "}" closes. Since these two sections are not meant to nest, the start of one should end the other if it is still open, and the next "}" should belong to the new one. The script author should get a warning naming the unclosed section and its starting line, and the progress reports should show its end. Files with properly closed sections must read and report as before.

The reader keeps its place in the file with two booleans, inActions and inConditions. A line whose first token is "actions" sets the first, a line whose first token is "conditions" sets the second, and neither branch looks at the other flag. Two booleans allow four states, but the format has only three: inside the conditions, inside the actions, or between sections. The fourth state, with both flags true, is what a missing "}" produces.

In that fourth state the two places that consult the flags disagree. The dispatch at the bottom of the loop tests inConditions first, so every line goes to parseConditions. The branch for "}" tests inActions first, so the first "}" ends the actions. The reader therefore treats the lines as conditions but closes them as actions.

Take a small file. Line 1 is "conditions", line 2 is "{", and line 3 defines a condition c1. The "}" is forgotten, so line 4 is "actions", line 5 is "{", line 6 is an action guarded by c1, and line 7 is "}". Today line 1 sets inConditions and line 4 sets inActions as well. Line 6 then reaches parseConditions, which builds nothing from a keyword it does not know. Line 7 clears inActions and reports "end of actions section detected line 7", which looks perfectly healthy.

The action is gone, and c1 probably goes with it, because releaseUnusedConditions deletes a condition that has no users. Nothing tells the author of the script. parseAction does warn about an action whose condition is undefined, but it is never called here. One forgotten brace disables the rules of a battle, and the progress output even claims that the actions were read.

The opposite order does less immediate damage but leaves the reader in a wrong state. If "actions" is unclosed when "conditions" starts, the condition lines still reach parseConditions because inConditions is tested first. The next "}" then ends the actions rather than the conditions, so inConditions stays true. If another actions section follows, its lines go to parseConditions too and are lost in the same way.

I want the invalid state to be impossible rather than patched around, so one value of an enum, Section, replaces the two booleans. Its values are NONE, CONDITIONS and ACTIONS. An OpenSection pairs that value with the line on which the section starts, because the author needs that line to find the missing brace. Swapping the order of the two tests in the dispatch would be a smaller change, but it would only move the loss: condition lines following an unclosed actions section would then go to parseAction.

Starting a section gets one function, startSection, shared by both keywords. If a section is still open, it logs a warning through vlLogScriptWarning, ends that section, and then records the new one. That warning function is the right channel, since its purpose is a script fault that the reader passes over while reading goes on. Refusing the file would be harsher than the rest of the script reading, which skips faults and continues.

Ending a section gets endSection, which reports the end at level 5 and resets the value to NONE. Both a real "}" and an implied end go through it, so each reported start of an unclosed section that gives way to another is now matched by a reported end. For NONE, sectionName gives "actions_and_conditions", since a "}" met between sections closes the whole block. The branch for "}" therefore only has to set finished when no section is open and then call endSection.

With the new code, line 4 of the example produces the warning that the conditions section of line 1 has no "}" and ends where the actions section starts. It then reports "end of conditions section detected line 4" and "actions section detected line 4". Line 6 goes to parseAction with c1 in the table, so the action can be built. Line 7 reports the end of the actions, and the current section is NONE. If line 8 is the "}" of the enclosing block, it now finishes the reading, whereas today it would only close the conditions left open.

For a file whose sections are closed, only one flag is ever true today, and each state maps directly to one enum value. The same handler gets the same lines, and the message texts and levels are built to the same wording. The helper report has to take a std::string instead of a char pointer, because the section name is now joined into the text. The remaining literal argument converts by itself, and the number and newline are still appended inside report. The section keyword and its "{" still reach the handler, so the comment above the dispatch remains correct.

There is one consequence I accept deliberately. If somebody writes one section inside the other with balanced braces, the first "}" closes the inner section and the second ends the reading, because the outer section has already ended. Today the second "}" closes the remaining flag and reading continues. From the first tokens alone, a nested section and a forgotten brace look identical when the second keyword arrives. The format describes the sections as standing side by side, so I treat the case as a forgotten brace, and the warning makes the decision visible.

A second "actions" line while the actions are already open goes the same way: a warning, an end and a new start. The lines after it still go to parseAction, as they do now, so only the messages differ. The "variables" branch keeps its behaviour and leaves the current section open. Ending the section there would drop any conditions written after such a block, which are read today, and an unclosed conditions section is caught anyway as soon as "actions" starts. A file that simply stops inside a section stays quiet, because the end of the input is a permitted way to end the reading.

The start line comes from lineNumber on the tokeniser, which is also the source of the line in the progress reports. Since the tokeniser can read included files, the start line may belong to a different file from the one the warning names when a section opens in one file and the next opens in another. I think that is tolerable, because the section name still points the author in the right direction. Tracking the file name as well would add state for a rare arrangement.

A test should read the seven-line example and check that the action reaches the simulation manager and that one warning names the conditions section and line 1. A second test should leave "actions" unclosed before "conditions", follow it with another actions section, and check that its action arrives too. A third should read a well-formed file and pin the reports in their present order with no structural warning. I should also check whether any existing test relies on the overlap of the two flags, though I think that is unlikely given how the format is described.

@@ -48,20 +48,82 @@
     return static_cast<std::int32_t>(low + static_cast<std::int64_t>(term));
 }
 
-void report(int level, const char* pText, int lineNumber)
-{
-    const std::string text = pText + std::to_string(lineNumber) + '\n';
+// The sections whose lines go to a handler. NONE stands for the lines between them, which belong
+// to the enclosing actions_and_conditions.
+enum class Section
+{
+    NONE,
+    CONDITIONS,
+    ACTIONS
+};
+
+// The section being read and the line it starts on.
+struct OpenSection
+{
+    Section section = Section::NONE;
+    int startLine = 0;
+};
+
+// The section that a line with this first token starts, or NONE.
+Section sectionNamed(const string& word)
+{
+    if (word == "actions")
+        return Section::ACTIONS;
+    if (word == "conditions")
+        return Section::CONDITIONS;
+    return Section::NONE;
+}
+
+const char* sectionName(Section section)
+{
+    switch (section)
+    {
+    case Section::CONDITIONS:
+        return "conditions";
+    case Section::ACTIONS:
+        return "actions";
+    case Section::NONE:
+        break;
+    }
+    return "actions_and_conditions";
+}
+
+void report(int level, const std::string& message, int lineNumber)
+{
+    const std::string text = message + std::to_string(lineNumber) + '\n';
     if (level == 6)
         utlProgressInformationLevel6(text.c_str());
     else
         utlProgressInformationLevel5(text.c_str());
 }
 
+void endSection(OpenSection& current, int line)
+{
+    report(5, std::string("end of ") + sectionName(current.section) + " section detected line ", line);
+    current = OpenSection();
+}
+
+// The conditions and the actions do not nest: where one starts while a section is still open,
+// the "}" of the open one is missing, and it ends there with a warning.
+void startSection(OpenSection& current, Section next, const UtlLineTokeniser& tokeniser)
+{
+    const int line = tokeniser.lineNumber();
+    if (current.section != Section::NONE)
+    {
+        vlLogScriptWarning(tokeniser, std::string("the ") + sectionName(current.section) + " section of line " +
+                                          std::to_string(current.startLine) + " has no \"}\": it ends where the " +
+                                          sectionName(next) + " section starts");
+        endSection(current, line);
+    }
+    current.section = next;
+    current.startLine = line;
+    report(6, std::string(sectionName(next)) + " section detected line ", line);
+}
+
 void readRules(UtlLineTokeniser& tokeniser, VLGuiIngame* pIngame)
 {
     SimConditionTable conditions;
-    bool inActions = false;
-    bool inConditions = false;
+    OpenSection current;
     bool finished = false;
     const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
     while (!finished && !tokeniser.finished())
@@ -74,42 +136,28 @@
         const int line = tokeniser.lineNumber();
         if (tokens[0] == "actions_and_conditions")
             report(6, "actions_and_conditions section detected line ", line);
-        else if (tokens[0] == "actions")
-        {
-            inActions = true;
-            report(6, "actions section detected line ", line);
-        }
-        else if (tokens[0] == "conditions")
-        {
-            inConditions = true;
-            report(6, "conditions section detected line ", line);
-        }
+        else if (const Section next = sectionNamed(tokens[0]); next != Section::NONE)
+            startSection(current, next, tokeniser);
         else if (tokens[0] == "variables")
             readScenarioVariables(tokeniser, SimManager::instance().pConditionsManager()->variables());
         else if (tokens[0] == "}")
         {
-            if (inActions)
-            {
-                inActions = false;
-                report(5, "end of actions section detected line ", line);
-            }
-            else if (inConditions)
-            {
-                inConditions = false;
-                report(5, "end of conditions section detected line ", line);
-            }
-            else
-            {
-                finished = true;
-                report(5, "end of actions_and_conditions section detected line ", line);
-            }
+            finished = current.section == Section::NONE;
+            endSection(current, line);
         }
 
         // The section lines and their "{" reach the handlers too, which pass over them.
-        if (inConditions)
+        switch (current.section)
+        {
+        case Section::CONDITIONS:
             parseConditions(conditions, tokeniser);
-        else if (inActions)
+            break;
+        case Section::ACTIONS:
             parseAction(conditions, tokeniser, pIngame);
+            break;
+        case Section::NONE:
+            break;
+        }
         if (!finished)
             tokeniser.parseNextLine();
     }
